The pan-sharpening benchmarks that select three wavelengths are compared only with a resize of the whole 106-channel cube. That baseline produces far more output than the three channels asked for, so the ratio says little about how close the three-wavelength cases come to their lower bound. Please add, for each of the three-wavelength cases, a second baseline that picks the same three channels from the cube and resizes them to the output grid. It should appear as `<case>/baseline_selected`. The existing benchmark names, and what they measure, should stay as they are.

The benchmarks exist to set each algorithm beside a lower bound, and for a cube that bound is `resize_cube`, registered once per case under a name that ends in `/baseline`. The same function serves the cases that select every wavelength and the cases that select three. The comment above the `noop_three/baseline` registration already admits the consequence: the ratio there is not a comparison of equal output sizes.

The sizes show how far apart the two sides are. The output grid is 820 x 820 and the cube holds 16-bit values, so resizing all 106 channels writes 820 * 820 * 106 * 2 = 142,548,800 bytes. An output of three channels on the same grid is 820 * 820 * 3 * 2 = 4,034,400 bytes, about a thirty-fifth of that. A three-wavelength sharpener could therefore do a lot of needless work and still look good beside `resize_cube`.

The comment on `resize_cube` calls it the lower bound of every cube algorithm. That holds only when all wavelengths are put out. With three selected, the real bound is to take the three channels out of the cube and resize only those, and this is the work I want a second baseline to do. The comment has to be narrowed accordingly, and the description at the top of the file should mention the extra comparison.

I considered replacing the function behind the existing `/baseline` names for the three-wavelength cases. That would give the same name a different meaning, and results kept from earlier runs would no longer be comparable with new ones. Adding `noop_three/baseline_selected` and its two counterparts leaves the present series alone and puts the fairer number next to it.

The new function, `resize_selected`, takes the selection text as an argument, just as the sharpening benchmarks receive theirs through `BENCHMARK_CAPTURE`. I could write the channel numbers 10, 50 and 90 directly into the baseline, but then the text `three_wavelengths` and those numbers could drift apart unnoticed. Deriving the channels from the same text keeps one source for both sides.

That derivation belongs in a small helper, `selected_channels`. It splits the text at commas, parses each entry as an unsigned number and looks it up in the cube's wavelength list; the position found is the channel index. For "500,700,900" it gives 10, 50 and 90, in the order of the text.

The helper does not try to be the library's selection parser. It accepts a plain comma-separated list whose entries match a wavelength of the cube exactly, which is all the three-wavelength cases need. How the library treats a wavelength between two channels is a rule of its own that I would still have to check, so I prefer to refuse such an entry rather than guess and perhaps time other channels than the sharpener uses.

Refusal takes the form of an empty result. With "500,702,900" the lookup of 702 fails if the list has no such wavelength, and with "500;700" the number parser stops at the semicolon before the end of the entry; both give an empty vector. The text "all" is refused as well, because it is not a number, and that case already has `resize_cube`. `resize_selected` then calls `SkipWithError` and returns before its loop, so the report shows an error for that one benchmark instead of a misleading time.

For the extraction I use `cv::mixChannels`, which copies several channels in one call and needs pairs of source and destination indices. For the three wavelengths the pairs are 10 to 0, 50 to 1 and 90 to 2. Calling `cv::extractChannel` three times and merging the planes would go over the data more often and make the bound looser than it needs to be. `cv::mixChannels` does not allocate its destination, so the three-channel matrix has to be created beforehand with the cube's size and depth.

The order of the two steps matters for a lower bound. Resizing first and picking afterwards would resample all 106 channels, which is the very cost I want to leave out. Picking first gives an intermediate of 410 x 410 x 3 values, 1,008,600 bytes, and only that goes through `cv::resize`. The interpolation stays `cv::INTER_LINEAR_EXACT`, which matches the `Linear` interpolation of the factory.

The extraction belongs inside the timed loop. The sharpener is handed the full cube and has to read its channels out of it on each call, so a baseline that picked them once in advance would hide part of the necessary work. Parsing the text and building the index pairs happen before the loop, since they do not touch pixels. Both matrices are declared inside the loop so that each pass allocates anew, as a sharpening call makes a new result.

The throughput needs a decision too. Counting only the bytes of the three channels would make the new baseline's rate look small beside the others. I count the bytes of the whole input cube, which is probably the base that the other cube benchmarks use as well, so that rates within one case can be set against each other in the same way as times.

The new names need one caution. Benchmark filters are regular expressions without an implied end, so the filter `noop_three/baseline` now selects both `noop_three/baseline` and `noop_three/baseline_selected`. Anyone who wants only the first can end the pattern with a dollar sign. A script that pairs results by the exact name finds the same entries as before.

There is no value for a unit test to pin down here, because the output is a timing. What should be checked after a build is that the three new entries are listed, that none of them reports the skip error with "500,700,900", and that the existing entries are still present. A quick manual check with a misspelt wavelength should show the error on the affected `baseline_selected` entry.

@@ -1,9 +1,15 @@
 // Pan-sharpening against its lower bound: each algorithm on a 410 x 410 x 106 u16 cube with a 1640 x 1640 16-bit pan
 // at scale 0.5 (an 820 x 820 grid) beside cv::resize of the same cube to that grid, with every wavelength and with
-// three; the blend of an 8-bit RGB view beside cv::resize plus cv::addWeighted.
+// three; the cases with three also beside cv::resize of those three channels alone; the blend of an 8-bit RGB view
+// beside cv::resize plus cv::addWeighted.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -104,7 +110,9 @@
                             static_cast<std::int64_t>(in.cube->totalBytes()));
 }
 
-// The lower bound of every cube algorithm: the whole cube resampled to the output grid.
+// The whole cube resampled to the output grid: the lower bound of every cube algorithm that puts
+// out all wavelengths. With a few wavelengths selected it resamples more than the output needs, and
+// resize_selected is the bound.
 void resize_cube(benchmark::State& state)
 {
     const auto& in = inputs();
@@ -116,6 +124,64 @@
         cv::resize(cube, resized, cv::Size(grid_side, grid_side), 0, 0, cv::INTER_LINEAR_EXACT);
         benchmark::DoNotOptimize(resized.data);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(in.cube->totalBytes()));
+}
+
+// Finds the channel of each wavelength in a comma-separated selection, in the order of the text.
+// With the inputs above, "500,700,900" gives 10, 50 and 90. The result is empty when an entry is
+// not a number or not exactly a wavelength of the list: a guess could pick another channel than
+// the library does, and the baseline would then time other work.
+std::vector<int> selected_channels(const std::vector<std::uint32_t>& wavelengths, const std::string& selection)
+{
+    std::vector<int> channels;
+    std::istringstream entries(selection);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::uint32_t wavelength = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto parsed = std::from_chars(entry.data(), end, wavelength);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            return {};
+        }
+        const auto found = std::find(wavelengths.begin(), wavelengths.end(), wavelength);
+        if (found == wavelengths.end()) {
+            return {};
+        }
+        channels.push_back(static_cast<int>(found - wavelengths.begin()));
+    }
+    return channels;
+}
+
+// The lower bound of a cube algorithm that puts out only the selected wavelengths: their channels
+// picked from the cube, then resampled to the output grid.
+void resize_selected(benchmark::State& state, const char* selection)
+{
+    const auto& in = inputs();
+    const cv::Mat cube = in.cube->to_mat_const();
+    const std::vector<int> channels = selected_channels(in.wavelengths, selection);
+    if (channels.empty()) {
+        state.SkipWithError("the selection is not a list of wavelengths of the cube");
+        return;
+    }
+    // Pairs of source and destination channel, as cv::mixChannels takes them.
+    std::vector<int> from_to;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        from_to.push_back(channels[i]);
+        from_to.push_back(static_cast<int>(i));
+    }
+    const int picked_type = CV_MAKETYPE(cube.depth(), static_cast<int>(channels.size()));
+    for (auto _ : state) {
+        // Picking is timed, as a sharpener is also given the whole cube. It comes before the
+        // resize, so that no channel is resampled in vain. cv::mixChannels does not allocate its
+        // destination.
+        cv::Mat picked(cube.size(), picked_type);
+        cv::mixChannels(&cube, 1, &picked, 1, from_to.data(), channels.size());
+        cv::Mat resized;
+        cv::resize(picked, resized, cv::Size(grid_side, grid_side), 0, 0, cv::INTER_LINEAR_EXACT);
+        benchmark::DoNotOptimize(resized.data);
+    }
+    // The bytes of the whole input cube, the same base as in resize_cube.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(in.cube->totalBytes()));
 }
@@ -175,9 +241,13 @@
 BENCHMARK_CAPTURE(sharpen_cube, noop_three, Algorithm::Noop, three_wavelengths)
     ->Name("noop_three/halvex")
     ->Unit(benchmark::kMillisecond);
-// The cases with three wavelengths are also set against the resize of all 106 channels, so their
-// ratio is not a comparison of equal output sizes.
+// The cases with three wavelengths have two baselines. "baseline" resizes all 106 channels, so the
+// ratio to it is not a comparison of equal output sizes; "baseline_selected" picks and resizes the
+// same three channels, so the ratio to it is one.
 BENCHMARK(resize_cube)->Name("noop_three/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resize_selected, noop_three, three_wavelengths)
+    ->Name("noop_three/baseline_selected")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sharpen_cube, macro_pixel_all, Algorithm::HalvexMacroPixel, "all")
     ->Name("macro_pixel_all/halvex")
     ->Unit(benchmark::kMillisecond);
@@ -186,6 +256,9 @@
     ->Name("macro_pixel_three/halvex")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(resize_cube)->Name("macro_pixel_three/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resize_selected, macro_pixel_three, three_wavelengths)
+    ->Name("macro_pixel_three/baseline_selected")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sharpen_cube, pan_ratio_all, Algorithm::HalvexPanRatio, "all")
     ->Name("pan_ratio_all/halvex")
     ->Unit(benchmark::kMillisecond);
@@ -194,6 +267,9 @@
     ->Name("pan_ratio_three/halvex")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(resize_cube)->Name("pan_ratio_three/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resize_selected, pan_ratio_three, three_wavelengths)
+    ->Name("pan_ratio_three/baseline_selected")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(blend_view)->Name("alphablend_rgb/halvex")->Unit(benchmark::kMillisecond);
 // The view has its own baseline because its work includes the pan image and the blend, which
 // resize_cube leaves out.
